When a grid build returns false because its SQL cannot be built, the record and its tags are taken back. When the build ends in an exception after its record is filed, they stay behind. The query, the source and the grid or design container then carry the tag of a half-built grid, and a retry leaves the old record orphaned.

An exception should leave the same clean state as a false result and still reach the caller. A tag number must not be given back if another build has taken a later one, because it would then be issued twice.

The three builders, Build_Tbl_Grid, Build_Ctrl_Grid and Build_Panel_Tbl, all follow the same pattern. They call New_Grid_Record, put the new tag on the widget that shows the query, wire the query and the source, and call BuildSqlTable. If that returns false, Undo_Grid_Record drops the record, decrements Tbl_Tag_Counter and clears the tags. That failure branch is the only place where anything is taken back.

The cause of the gap is that the clean-up hangs on one return value, while the builds can also end by an exception. In Build_Ctrl_Grid, Open_Kind and Build_Kind_Ctrls run after the record exists, and Build_Panel_Tbl has the same two calls plus the creation of the design surface. Open_Kind is declared as raising EDrxError without dm_Kind, and it loads rows, so a database error there is possible too. The control factories deliberately let a bad definition, such as a font index beyond the list, through to the panel builder. BuildSqlTable itself can probably raise as well, when reading the definition fails.

Take Build_Ctrl_Grid with Tbl_Tag_Counter at 4. The build takes tag 5, and BuildSqlTable succeeds, but the second Open_Kind raises. Under the present lines the counter stays at 5, qry.Tag, source.Tag and grid->Tag stay at 5, and the record remains filed. If the caller tries again, the query gets tag 6. Drop_Tbl_Object works from the query, so the record for 5 is probably out of its reach from then on, although it still points at the same query and grid.

With the change, the same failure drops the record while the query still carries 5, sets the counter back to 4 and clears the three tags to 0. The exception then continues to the caller unchanged, and a retry gets tag 5 again. That is the state a false result from BuildSqlTable leaves today, so callers have one failed state to deal with instead of two.

I could wrap each BuildSqlTable call in a try block that undoes and rethrows. That covers just one of the steps that can fail and leaves the later Open_Kind and Build_Kind_Ctrls as they are. Wrapping each whole body would cover them, but it would indent three long functions and repeat the same handler three times. A small scope class suits the problem better, because the builders already have several ways out, and a destructor runs on each of them. TPanel_Lists_Scope already works in this way for the shared control lists, so the idea is familiar in this code.

The scope calls New_Grid_Record in its constructor and remembers the tag. It hands out the record through operator->, so the assignments to rec keep their form. The builder tells it which further places received the tag: Tag_Grid takes the grid's int member, and Tag_Widget takes a plain widget that keeps the number in its "Tag" property. A successful build calls Keep just before it returns true. Leaving without Keep means failure, so a return or a throw that somebody adds later is covered without further thought.

Keep has to stand at the very end and not directly after BuildSqlTable. In Build_Panel_Tbl the design handlers are attached after the controls are made, and in Build_Tbl_Grid the direction of the table is looked up for Align_Control as the last step. A failure in any of these means that the caller never receives true, so the record should not survive it either.

The counter needs more care than it gets now. Undo_Grid_Record always decrements it, and its own comment admits the assumption that no other grid has taken a tag since. Once the clean-up may also run after the controls are built, that assumption is weaker. Suppose this build holds 5 and another one has taken 6 in the meantime. An unconditional decrement sets the counter to 5, and the next build is given 6 a second time. The scope therefore gives the number back only while Tbl_Tag_Counter still equals its own tag. In the other case the counter stays at 6, and the number 5 is simply not used again.

A destructor must not let an exception escape, least of all while another one is in flight, because that would end the program. Drop_Tbl_Object is probably harmless in this respect, but I guard the call. The decrement sits in the same try block, after the drop. If the drop fails, the record may still be filed, and its number must then not be reissued. The tags are cleared in either case.

Build_Panel_Tbl is the odd one out today. It has no grid, so it passes a dummy int to Undo_Grid_Record and clears the container and the row panel by hand. Both become Tag_Widget calls, and the dummy goes away. A container without children has no row panel, so Tag_Widget accepts null and ignores it. The widgets are held by QPointer, so one that is deleted during a failing build is skipped when the tags are cleared.

I limit the clean-up to the record and its tags. The source stays attached to the query, and controls already made stay on their parent. The wiring is what a false result leaves behind today as well, and removing half-made controls is a separate question. The callers in the table view and the designer see the same true and false results as before, and the signatures do not change.

A test should force an exception after the record is filed, for instance through a definition that a control factory rejects in Build_Ctrl_Grid. It should check that the exception arrives, that the tags of the query, the source and the grid are 0, that Tbl_Tag_Counter has its earlier value, and that the record is gone. The same check on Build_Panel_Tbl should read the "Tag" property of the container and of its row panel. The case of a false result and a plain successful build, which keeps its record and tags, are worth pinning beside them.

@@ -143,17 +143,56 @@
     return made;
 }
 
-// BuildSqlTable failed: the record and its tags go.
-void Undo_Grid_Record(TDRXQVQuery& qry, TDataSource& source, int& grid_tag)
-{
-    // The record goes first, while the query still carries the tag it was filed under. Giving the
-    // number back to the counter assumes that no other grid has taken a tag since.
-    Drop_Tbl_Object(qry);
-    --Tbl_Tag_Counter;
-    qry.Tag = 0;
-    source.Tag = 0;
-    grid_tag = 0;
-}
+// The record of a grid build with its tags. A build that ends without Keep, by a result of false or
+// by an exception, has failed: the record and its tags go.
+class TGrid_Record_Scope {
+public:
+    TGrid_Record_Scope(TDRXQVQuery& qry, TDataSource& source, int table_id, int kind)
+        : qry_(qry), source_(source), rec_(New_Grid_Record(qry, source, table_id, kind)), tag_(qry.Tag) {}
+    ~TGrid_Record_Scope()
+    {
+        if (kept_) return;
+        try {
+            // The record goes first, while the query still carries the tag it was filed under. The
+            // number goes back to the counter only if no other grid has taken a tag since.
+            Drop_Tbl_Object(qry_);
+            if (Tbl_Tag_Counter == tag_) --Tbl_Tag_Counter;
+        } catch (...) {
+            // Nothing may leave a destructor. The record may still be filed, so its number stays used.
+        }
+        qry_.Tag = 0;
+        source_.Tag = 0;
+        if (grid_tag_) *grid_tag_ = 0;
+        for (const QPointer<QWidget>& w : widgets_)
+            if (w) w->setProperty("Tag", 0);
+    }
+    TGrid_Record_Scope(const TGrid_Record_Scope&) = delete;
+    TGrid_Record_Scope& operator=(const TGrid_Record_Scope&) = delete;
+
+    TTblObject* operator->() const { return rec_; }
+    void Tag_Grid(int& grid_tag)
+    {
+        grid_tag_ = &grid_tag;
+        grid_tag = tag_;
+    }
+    // For a plain widget, which keeps the tag in its "Tag" property; null is left out.
+    void Tag_Widget(QWidget* w)
+    {
+        if (!w) return;
+        widgets_.append(QPointer<QWidget>(w));
+        w->setProperty("Tag", tag_);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    TDRXQVQuery& qry_;
+    TDataSource& source_;
+    TTblObject* rec_;
+    int tag_;  // after rec_, whose making sets the query's tag
+    int* grid_tag_ = nullptr;
+    QList<QPointer<QWidget>> widgets_;
+    bool kept_ = false;
+};
 
 // Copies the colour and height settings of the loaded kind into globals, so they describe the kind
 // taken last.
@@ -279,8 +318,8 @@
     if (!Tbl_Obj_List) return false;
     Require_Dm_Kind();
     // 1, 2. The record; the query behind the source behind the grid.
-    TTblObject* rec = New_Grid_Record(qry, source, table_id, kind);
-    grid->Tag = qry.Tag;
+    TGrid_Record_Scope rec(qry, source, table_id, kind);
+    rec.Tag_Grid(grid->Tag);
     rec->DataCtrl_Obj.DbGrid = grid;
     // Closed before the grid is attached and the SQL replaced, so no rows of an earlier table are
     // shown under the new wiring.
@@ -290,10 +329,7 @@
     Hook_Cell_Drawing(*grid);
 
     // 3.
-    if (!BuildSqlTable(qry, table_id, sql_loaded, params, extra_condition)) {
-        Undo_Grid_Record(qry, source, grid->Tag);
-        return false;
-    }
+    if (!BuildSqlTable(qry, table_id, sql_loaded, params, extra_condition)) return false;
     qry.Open_Fetch_Rows = Grid_First_Rows;
 
     // 4, 5.
@@ -409,6 +445,7 @@
 
     // 9.
     if (!design && container) Align_Control(container, Get_Tbl_Lang_Direction(table_id) == u"H"_s);
+    rec.Keep();
     return true;
 }
 
@@ -504,8 +541,8 @@
     // Taken while the row of this kind is known to be loaded, before BuildSqlTable runs.
     const QString color_fld = Kind_Str(u"GRD_COLOR_FLD"_s);
     const int color_tbl = Kind_Int(u"GRD_COLOR_TBL"_s);
-    TTblObject* rec = New_Grid_Record(qry, source, table_id, kind);
-    grid->Tag = qry.Tag;
+    TGrid_Record_Scope rec(qry, source, table_id, kind);
+    rec.Tag_Grid(grid->Tag);
     rec->DataCtrl_Obj.DbCtrlGrid = grid;
     rec->Color_Fld = color_fld;
     rec->Color_Tbl = color_tbl;
@@ -513,15 +550,13 @@
     qry.Close();
     source.Set_DataSet(&qry);
     grid->Set_DataSource(&source);
-    if (!BuildSqlTable(qry, table_id, sql_loaded, params, extra_condition)) {
-        Undo_Grid_Record(qry, source, grid->Tag);
-        return false;
-    }
+    if (!BuildSqlTable(qry, table_id, sql_loaded, params, extra_condition)) return false;
     // Loaded again, so that Build_Kind_Ctrls starts from the definitions of this kind whatever was
     // read while the SQL was built.
     Open_Kind(kind);
     Build_Kind_Ctrls(&qry, &source, owner, false, false, grid->Panel());
     grid->OnPaintPanel = MyDBCtrlGridPaintPanel;
+    rec.Keep();
     return true;
 }
 
@@ -536,26 +571,17 @@
     Open_Kind(kind);
     const QString color_fld = Kind_Str(u"GRD_COLOR_FLD"_s);
     const int color_tbl = Kind_Int(u"GRD_COLOR_TBL"_s);
-    TTblObject* rec = New_Grid_Record(qry, source, table_id, kind);
+    TGrid_Record_Scope rec(qry, source, table_id, kind);
     rec->Color_Fld = color_fld;
     rec->Color_Tbl = color_tbl;
     rec->Color_Fld_Is_boolean = Is_Boolean_Field(color_fld, kind);
-    container->setProperty("Tag", qry.Tag);
+    rec.Tag_Widget(container);
     // Looked up before the design surface is created, since that can add another child to the
     // container. A container without children simply has no row panel to tag.
-    QWidget* row_panel = container->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    if (row_panel) row_panel->setProperty("Tag", qry.Tag);
+    rec.Tag_Widget(container->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
     qry.Close();
     source.Set_DataSet(&qry);
-    if (!BuildSqlTable(qry, table_id, sql_loaded, params, extra_condition)) {
-        // Stands in for a grid's tag, which Undo_Grid_Record resets; the properties on the two
-        // widgets are cleared here instead.
-        int tag = 0;
-        Undo_Grid_Record(qry, source, tag);
-        container->setProperty("Tag", 0);
-        if (row_panel) row_panel->setProperty("Tag", 0);
-        return false;
-    }
+    if (!BuildSqlTable(qry, table_id, sql_loaded, params, extra_condition)) return false;
     Open_Kind(kind);
     Take_Kind_Colours();
     TScrollBox* box = Create_Design_ScrollBox(container, true);
@@ -564,6 +590,7 @@
     // surface.
     Set_Ctrls_Design_Handlers(box, true);
     Set_DbEdit_Click_Handlers(box);
+    rec.Keep();
     return true;
 }
 
